The alarm latency benchmark only times one event at a time, so it says nothing about a site-wide alarm in which every channel raises an event together. It also drops events whose record never arrives without saying so, and it leaves the reader to compare the figures with the 50 ms goal. We want a figure for such bursts, the number of lost events on each printed line, and a printed statement of whether both alarm figures meet the goal with none lost. Running it with --check should end with status 2 when the goal is missed.

The benchmark prints two figures today: a posted-event round trip as a baseline, and the time from an injected alarm event to its alarm-list record. The alarm figure comes from `AlarmLatencies`, which injects one event for one channel and waits for the record before it goes on to the next sample. At most one injected alarm is therefore in flight at any moment, so a record never has to queue behind the records of other injected alarms.

That is the easy case. The one that matters to an operator is a fault that hits the whole site, where every channel reports within the same instant and the GUI thread receives all the records at once. With 64 channels streaming, any cost per record on the GUI thread adds up across the burst, and the present sampling cannot show it however many samples it takes.

The second weakness is how a missing record is treated. When `Await` gives up, which it does after 5 seconds, the loop simply continues. The only trace is a sample count below 400. If 397 records arrive quickly and 3 never do, the present line shows a good p99 and "(397 samples)", and the reader has to remember that 400 was the intended number. The worst three events of the run have improved the figure by leaving it.

The extreme of the same problem is a run in which no record arrives. `Percentile` then gets an empty vector, `size() - 1` wraps around, and the index lies far outside the vector. The benchmark would read invalid memory exactly when the alarm path is completely broken. `Print` is the right place to stop this, because it is the function that knows how to say that there is nothing to summarise.

The baseline has its own version of the fault. `PostedRoundTrips` ignores the result of `Await` and always subtracts `sent` from `lastPing`. After a timeout `lastPing` still holds the previous ping, or its initial value, so the sample is a meaningless negative number that sorts to the front. A ping that does not arrive has to be counted as lost, just like an alarm.

So I want each measurement to return its latencies together with a count of what was lost. A small `Samples` struct does this, and all the measuring functions and `Print` use it. I considered recording a lost event as a 5000 ms latency, which would keep a single vector, but that invents a measurement and mixes the timeout of the helper into the percentiles. A separate count is honest and easy to read.

For the burst I add `BurstLatencies`. It resolves the source name, the simulated server and the channel bit of each channel once, before any timing starts. Each round then clears the receiver's map, injects one event per channel with its own timestamp, and waits until each source has an entry. Afterwards it goes through the channels and records either a latency or a loss, so one missing record does not discard the others of that round.

An alternative is one `InjectEvent` call per server with all 16 channel bits set, since the value is a mask. I prefer one call per channel, because it is the same call that the single measurement makes and the two figures then differ only in how many alarms are in flight. This relies on the simulator keeping events that are injected in quick succession; it probably queues them, but that should be checked. If it does not, the loss count will show it instead of hiding it.

The injection loop runs on the GUI thread, as the single injection does. No record can be handled until the loop ends, so the first events of a round also wait for the remaining injections. That makes the burst figure slightly pessimistic. Injecting from a helper thread would avoid it, but it would also add thread start-up and scheduling to the figure, and erring on the slow side is acceptable for something that is compared with an upper limit. I state this in a comment so that nobody mistakes it for an oversight.

I choose 25 rounds. With 64 channels this gives 1600 samples, and the p99 index is 0.99 times 1599 rounded down, which is 1583. Suppose the slowest record of each round takes 60 ms and the others take 5 ms. The 25 slow values then occupy indices 1575 to 1599, so p99 is 60 ms and the goal is missed. The benchmark as it stands never puts two alarms in flight, so such a delay cannot appear in its output at all.

The goal itself moves from the header comment into a constant, `kGoalMs`, and `MeetsGoal` compares the unrounded p99 with it using a strict less-than, as the comment has always put it. It also requires that nothing was lost and that there is at least one sample. For the example of 397 quick records and 3 missing ones, the new line reads "(397 samples, 3 lost)" and the verdict is "missed", whereas today nothing in the output says so. Both alarm figures have to meet the goal; the baseline is only a reference and has no part in the verdict.

I do not want the exit status to change for people who run the benchmark just to read the figures, because a slow or busy machine can miss 50 ms for reasons of its own. The status therefore depends on the verdict only when `--check` is given. I use 2 for a missed goal because 1 already means that the channels did not link, and a script should be able to tell the two apart. The status is returned after the normal teardown, since the channels must still be closed before the objects in `main` go away.

One inaccuracy remains that I accept. A ping that arrives after its 5 second wait has ended would be taken for the next one. By then the run already shows a loss, so the reader knows that the baseline is suspect, and numbering the pings would be extra machinery for a case that should not occur. The comment on `lastBySource` needs rewording, because `AlarmLatencies` is no longer the only function that removes entries before injecting.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should print three figure lines, each with its loss count, and then the verdict, with 400 samples on the first two lines and 1600 on the third when nothing is lost. Lowering `kGoalMs` to 0 for a trial should turn the verdict to "missed" and the status to 2 with `--check`, while the status stays 0 without it. Removing the `InjectEvent` call for a trial should give the "no samples" text in place of an invalid read.

@@ -1,7 +1,10 @@
 // Alarm latency: from an event injected into a simulated server to its
 // alarm-list record handled on the GUI thread, with 64 channels streaming
-// into their surfaces, beside a bare posted-event round trip from another
-// thread to the GUI thread. Prints p50 and p99 of each (goal: p99 < 50 ms).
+// into their surfaces, for single events and for bursts in which every
+// channel raises one, beside a bare posted-event round trip from another
+// thread to the GUI thread. Prints p50 and p99 of each, how many events were
+// lost, and whether both alarm figures meet the goal (p99 < 50 ms, none
+// lost). With --check a missed goal ends the program with status 2.
 
 #include "ChannelBenchSite.h"
 
@@ -28,13 +31,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 400;
+// Rounds in which every channel raises an alarm; each round gives one sample per channel.
+constexpr int kBursts = 25;
+// The p99 of the alarm figures has to be below this.
+constexpr double kGoalMs = 50.0;
 constexpr uint32_t kPing = WM_USER + 1;
 
 // Records when each message arrived, by its source.
 class Receiver : public CMessageReceiver<QObject> {
 public:
-    // AlarmLatencies erases a source's entry before each injection, so an entry that is present
-    // belongs to the current sample.
+    // The alarm measurements remove a source's entry before they inject its event, so an entry
+    // that is present belongs to the current sample.
     std::map<QString, Clock::time_point> lastBySource;
     Clock::time_point lastPing;
     // Counts arrivals so that PostedRoundTrips can tell a new ping from the previous one.
@@ -61,13 +68,33 @@
     return values[static_cast<size_t>(p * double(values.size() - 1))];
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s p50 %8.3f ms   p99 %8.3f ms   (%zu samples)\n", what, Percentile(ms, 0.5),
-                Percentile(ms, 0.99), ms.size());
-}
-
-std::vector<double> PostedRoundTrips(Receiver& receiver) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The latencies of one measurement. What did not arrive in time has no latency and is counted
+// beside them, because the percentiles of the rest alone would look better than the run was.
+struct Samples {
     std::vector<double> ms;
+    int lost = 0;
+};
+
+void Print(const char* what, const Samples& samples) {
+    // Percentile needs at least one value.
+    if (samples.ms.empty()) {
+        std::printf("%-44s no samples, %d lost\n", what, samples.lost);
+        return;
+    }
+    std::printf("%-44s p50 %8.3f ms   p99 %8.3f ms   (%zu samples, %d lost)\n", what,
+                Percentile(samples.ms, 0.5), Percentile(samples.ms, 0.99), samples.ms.size(), samples.lost);
+}
+
+bool MeetsGoal(const Samples& samples) {
+    return samples.lost == 0 && !samples.ms.empty() && Percentile(samples.ms, 0.99) < kGoalMs;
+}
+
+Samples PostedRoundTrips(Receiver& receiver) {
+    Samples samples;
     for (int i = 0; i < kSamples; ++i) {
         // Read before the thread starts, otherwise a fast ping could already be included and the
         // wait would never see an increase.
@@ -77,19 +104,23 @@
             sent = Clock::now();
             PostMessage(&receiver, kPing);
         });
-        bench::Await([&] { return receiver.pings > before; });
+        const bool arrived = bench::Await([&] { return receiver.pings > before; });
         // The join also orders the poster's write of sent before the read below; the ping's
         // arrival alone is not relied on for that.
         poster.join();
-        ms.push_back(std::chrono::duration<double, std::milli>(receiver.lastPing - sent).count());
-    }
-    return ms;
-}
-
-std::vector<double> AlarmLatencies(Receiver& list, const std::vector<CVideoChannel*>& channels) {
+        // Without a new ping, lastPing still belongs to an earlier sample.
+        if (arrived)
+            samples.ms.push_back(MsBetween(sent, receiver.lastPing));
+        else
+            ++samples.lost;
+    }
+    return samples;
+}
+
+Samples AlarmLatencies(Receiver& list, const std::vector<CVideoChannel*>& channels) {
     // The fixed seed makes each run pick the channels in the same sequence.
     std::mt19937 random(1);
-    std::vector<double> ms;
+    Samples samples;
     for (int i = 0; i < kSamples; ++i) {
         CVideoChannel* channel = channels[random() % channels.size()];
         const QString source = channel->Camera()->GetFullName();
@@ -100,13 +131,52 @@
         const Clock::time_point injected = Clock::now();
         // The channel is passed as a bit mask: channel 3 becomes 8.
         server->InjectEvent(RAVEL_EVENT_HIGH_TEMP, 1 << channel->Camera()->m_nChannel);
-        // An event whose record does not arrive in time is left out, so the printed sample count
-        // can be below kSamples.
-        if (!bench::Await([&] { return list.lastBySource.count(source) != 0; }))
+        // An event whose record does not arrive in time counts as lost, so the printed sample
+        // count can be below kSamples.
+        if (!bench::Await([&] { return list.lastBySource.count(source) != 0; })) {
+            ++samples.lost;
             continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(list.lastBySource[source] - injected).count());
-    }
-    return ms;
+        }
+        samples.ms.push_back(MsBetween(injected, list.lastBySource[source]));
+    }
+    return samples;
+}
+
+// A site-wide alarm: every channel's event is injected before any record is handled. Each latency
+// counts from the event's own injection. The injections run on the GUI thread, so the records of
+// the first events also wait for the remaining injections; the figure errs on the slow side.
+Samples BurstLatencies(Receiver& list, const std::vector<CVideoChannel*>& channels) {
+    struct Target {
+        QString source;
+        std::shared_ptr<CSimServer> server;
+        int channelBit;
+        Clock::time_point injected;
+    };
+    // Looked up once and in advance, so that a burst consists of injections only.
+    std::vector<Target> targets;
+    for (CVideoChannel* channel : channels) {
+        const CTermCamera* camera = channel->Camera();
+        targets.push_back({camera->GetFullName(), CSimSite::Instance().Server(camera->m_pServer->m_strName),
+                           1 << camera->m_nChannel, Clock::time_point()});
+    }
+    const auto arrived = [&](const Target& target) { return list.lastBySource.count(target.source) != 0; };
+    Samples samples;
+    for (int i = 0; i < kBursts; ++i) {
+        list.lastBySource.clear();
+        for (Target& target : targets) {
+            target.injected = Clock::now();
+            target.server->InjectEvent(RAVEL_EVENT_HIGH_TEMP, target.channelBit);
+        }
+        // The result is not needed: after a timeout the records that did arrive still count.
+        bench::Await([&] { return std::all_of(targets.begin(), targets.end(), arrived); });
+        for (const Target& target : targets) {
+            if (arrived(target))
+                samples.ms.push_back(MsBetween(target.injected, list.lastBySource[target.source]));
+            else
+                ++samples.lost;
+        }
+    }
+    return samples;
 }
 } // namespace
 
@@ -156,10 +226,16 @@
         return 1;
     }
 
-    // Runs with the channels already linked and through the same receiver, so both figures are
+    // Runs with the channels already linked and through the same receiver, so all figures are
     // taken under the same conditions.
     Print("posted event round trip (baseline)", PostedRoundTrips(list));
-    Print("alarm event -> list record on GUI thread", AlarmLatencies(list, channels));
+    const Samples single = AlarmLatencies(list, channels);
+    Print("alarm event -> list record on GUI thread", single);
+    const Samples burst = BurstLatencies(list, channels);
+    Print("burst on every channel -> list records", burst);
+    // The baseline is a reference only and has no goal.
+    const bool goalMet = MeetsGoal(single) && MeetsGoal(burst);
+    std::printf("goal (p99 < %.0f ms, none lost): %s\n", kGoalMs, goalMet ? "met" : "missed");
 
     // The channels close while their cells, the host and the log still exist, and before the SDK
     // and the simulated site they use are shut down.
@@ -169,5 +245,8 @@
     CSimSite::Instance().Unload();
     g_pSysLog = nullptr;
     g_pSysParam = nullptr;
-    return 0;
-}
+    // Only on request, since a busy machine can miss the goal too. Status 1 already means that the
+    // channels did not link.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goalMet ? 2 : 0;
+}
